The Redis deletion tests mostly take the application's word for what happened. They check the status and body of each answer, but do not ask the Redis server whether the key is gone or was spared. The default safe mode is tried only as read-only, on a key that does not exist, and no test sets a connection's own mode against an opposite default. Please have the deletion tests confirm each outcome on the server itself, cover all four default modes, and show that a connection's own mode wins. A route that answers correctly but does the wrong thing should fail here.

The deletion tests exist to show that the safe mode decides whether a key disappears. What they mostly check is the answer: a status, a JSON body, an error text. That is the application's report about itself. A route that reports correctly but acts wrongly, for example by running DEL before it refuses, passes at the step where it goes wrong and is caught later, if at all.

Some checks do touch the key indirectly. In strict mode, the line marked "still there" reads the key through get_value after the 409, and the second deletion in the off step expects deleted to be false. Both go through the same application, though. The file already has an independent way to the server in its redis helper, which is used only for writing test data. That connection is the natural witness.

The weakest spot is the reused token. The confirmed deletion has just removed the key, so when the same token is sent again there is nothing left to lose. If the route answered 403 with "invalid or expired confirmation token" and still ran the deletion, the present lines could not notice. I want the key written again before the repeat, and then found on the server after it.

The confirm-destructive step has a similar gap, because it looks at the status alone. Suppose the route answers 200 there with deleted set to false and leaves the key in place. Today EXPECT_EQ compares 200 with 200 and the test ends green. With a direct question, the server's EXISTS reply for that key is 1, the helper returns true, and EXPECT_FALSE fails at exactly that step.

The test for the default mode is thinner still. It sets databaseSafeModeDefault to read_only and expects 403 for a key that was never written. That proves something useful, namely that the mode is decided before the key matters, so I keep that check as it is. It says nothing about an existing key, and nothing about the other three values of DatabaseSafeMode as a default.

Take strict as an example. If the lookup of the default handled read_only and treated everything else as off, a connection without a mode of its own would lose its key at the first DELETE. No present line would object, since strict is tried only as a connection's own mode. Under the new lines the first request must give 409, the key must still be on the server, and only the repeat with confirmToken may remove it.

To ask the server, the redis helper has to hand back the reply. It is a void function now because ASSERT_TRUE needs one: the macro returns without a value. I make it return the RedisValue and replace the two assertions with ADD_FAILURE followed by an early return of an empty value. A failed connection or command still fails the test and still does not stop the caller, so nothing is loosened. The failure also gains a text from display() or describe(), where ASSERT_TRUE on an expected says very little.

I considered leaving redis alone and opening a second client inside the new helper, but that would duplicate the record, password and endpoint setup. An output parameter would keep the assertions, at the cost of an awkward signature for the sake of a macro. Returning the reply leaves calls such as redis({"SET", key, "v"}) as they are, because they can ignore the result.

The question itself is a small helper, on_server, which sends EXISTS for one key. Redis answers that with an integer, 1 or 0, and RedisValue has std::int64_t among its alternatives. If the reply holds something else, the helper records a failure and returns false. That matters for EXPECT_FALSE: an empty value after a broken connection must not pass as proof of a deletion, and it does not, because the failure is already recorded by then.

Using get_value for this instead would be shorter, but it would ask the very application under test. It would also mix two routes, so that a fault in reading could look like a fault in deleting. I leave the existing "still there" read in place, since it shows that strict mode does not hinder reading.

I also want a neighbouring key in the deletion test, one whose name begins with the deleted key's name. The refusal text speaks of DEL, which takes exact names, so the neighbour must survive. I look at it after the first deletion and once more at the end, when the confirmed and confirm-destructive deletions have run too. This guards against a deletion that treats the given name as a prefix.

The default has to change several times now, so the coroutine that writes the live settings moves into a helper beside set_safe_mode. It remains a direct change of the running document after the connection was saved, which is what shows that the default is looked up at the time of the request. For confirm_destructive and off I expect 200 and a missing key, in line with what the same modes do when a connection carries them itself. The two differ in nothing else here, so a loop suffices, with safe_mode_text naming the mode in a failure.

The last case is precedence. In DatabaseConnection, safeMode is optional, and an absent value means that the connection names no mode of its own, so a present one should decide regardless of the default. I test both directions on one connection: off under a read_only default must delete, and read-only under an off default must refuse and keep the key. One direction would not be enough, since a rule that picks the stricter of the two modes would pass the second and fail the first. I reuse the id through set_safe_mode and save no second connection, because whether two may share a name still has to be checked and has no bearing on this test.

The comment at the top says that the tests follow how the DELETE request is answered, which is too narrow once they consult the server as well, so it needs another sentence. The helper uses std::int64_t and std::get_if, so I include cstdint and variant directly. The separate SET before the confirm-destructive deletion becomes unnecessary, because the refused reuse of the token must leave the key behind, and the check just before confirms that it does.

@@ -2,8 +2,12 @@
  * Checks reading and deleting a Redis key through the application's redis/value route against a
  * real Redis server. Test data is written by a separate client directly to that server, so a
  * connection's safe mode cannot block the setup. The tests then change the mode, per connection or
- * as the default, and follow how the same DELETE request is answered.
+ * as the default, and follow how the same DELETE request is answered. The separate client also asks
+ * the server whether the key is still there, so an answer is held against what really happened.
  */
+#include <cstdint>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,16 +35,31 @@
     test::HttpResponse delete_key(const std::string& id, const std::string& query) {
         return app->client().send({"DELETE", "/api/db/connections/" + id + "/redis/value?" + query, {}, std::nullopt});
     }
-    // Writes straight to the test server, beside the application.
-    void redis(std::vector<std::string> args) {
-        // Connects anew for each command with an otherwise empty record. A failed ASSERT returns
-        // from this helper but does not stop the test that called it.
+    // Sends one command straight to the test server, beside the application, and returns its reply.
+    kestrova::db::driver::RedisValue redis(std::vector<std::string> args) {
+        // Connects anew for each command with an otherwise empty record. A failure is recorded and
+        // gives an empty reply, but does not stop the test that called this helper.
         const auto& server = test::redis_server();
         settings::DatabaseConnection record;
         const std::optional<std::string> password = server.password;
         auto client = kestrova::db::driver::RedisClient::connect({record, password, {server.host, server.port}, {}});
-        ASSERT_TRUE(client);
-        ASSERT_TRUE((*client)->command(args));
+        if (!client) {
+            ADD_FAILURE() << "no connection to the test server: " << client.error().display();
+            return {};
+        }
+        const auto reply = (*client)->command(args);
+        if (!reply) {
+            ADD_FAILURE() << args.front() << " failed: " << reply.error().describe();
+            return {};
+        }
+        return *reply;
+    }
+    // Whether the key exists according to the server itself, not to the application under test.
+    bool on_server(const std::string& key) {
+        const auto reply = redis({"EXISTS", key});
+        const auto* count = std::get_if<std::int64_t>(&reply.value);
+        EXPECT_TRUE(count != nullptr) << "EXISTS gave no integer for " << key;
+        return count != nullptr && *count == 1;
     }
     // Changes a connection that is already saved, so one test can take the same id through several
     // modes.
@@ -48,6 +67,14 @@
         auto res = app->client().send(
             test::json_request("PATCH", "/api/db/connections/" + id, json({{"safeMode", mode}}).dump()));
         ASSERT_EQ(res.status, 200u) << res.body;
+    }
+    // Changes the live settings of the running application, which connections without a mode of
+    // their own follow.
+    void set_default_safe_mode(settings::DatabaseSafeMode mode) {
+        test::run_task([&]() -> Task<void> {
+            auto doc = co_await app->state().settings->write();
+            doc->databaseSafeModeDefault = mode;
+        });
     }
     json error_of(const test::HttpResponse& res) { return json::parse(res.body)["error"]; }
 };
@@ -92,11 +119,16 @@
 TEST_F(RedisRoutes, DeletionFollowsTheEffectiveSafeMode) {
     const std::string id = create_redis({{"safeMode", "off"}});
     const std::string key = prefix + "gone";
-    redis({"SET", key, "v"});
+    // Its name begins with the deleted key's name, and it has to outlive every deletion below.
+    const std::string neighbour = key + "-not";
+    redis({"SET", key, "v"});
+    redis({"SET", neighbour, "v"});
     // The limit belongs to reading, and a DELETE that carries it still works.
     auto deleted = delete_key(id, "key=" + key + "&limit=3");
     ASSERT_EQ(deleted.status, 200u) << deleted.body;
     EXPECT_EQ(deleted.body, nlohmann::ordered_json({{"deleted", true}, {"key", key}}).dump());
+    EXPECT_FALSE(on_server(key));
+    EXPECT_TRUE(on_server(neighbour));
     // Deleting a key that is already gone is no error: deleted is false in the answer.
     EXPECT_EQ(delete_key(id, "key=" + key).body, nlohmann::ordered_json({{"deleted", false}, {"key", key}}).dump());
     EXPECT_EQ(delete_key(id, "").status, 400u);
@@ -108,6 +140,7 @@
     auto refused = delete_key(id, "key=" + key);
     EXPECT_EQ(refused.status, 403u);
     EXPECT_EQ(refused.body, R"({"error":"connection is in read-only Safe Mode; DEL is blocked"})");
+    EXPECT_TRUE(on_server(key));
 
     // Strict mode: the first request gets a one-time token, the repeat with it deletes.
     set_safe_mode(id, "strict");
@@ -122,28 +155,67 @@
     EXPECT_EQ(get_value(id, "key=" + key).status, 200u);  // still there
     auto confirmed = delete_key(id, "key=" + key + "&confirmToken=" + token);
     EXPECT_EQ(confirmed.body, nlohmann::ordered_json({{"deleted", true}, {"key", key}}).dump());
+    EXPECT_FALSE(on_server(key));
     // The token was used up by the deletion, so sending it again gives 403 and not a new question.
+    // The key is written again first, so that a deletion despite the refusal would show.
+    redis({"SET", key, "v"});
     auto reused = delete_key(id, "key=" + key + "&confirmToken=" + token);
     EXPECT_EQ(reused.status, 403u);
     EXPECT_EQ(error_of(reused), "invalid or expired confirmation token");
+    EXPECT_TRUE(on_server(key));
 
     // In this mode the deletion of a single key goes through without a token.
     set_safe_mode(id, "confirm-destructive");
-    redis({"SET", key, "v"});
     EXPECT_EQ(delete_key(id, "key=" + key).status, 200u);
+    EXPECT_FALSE(on_server(key));
+    EXPECT_TRUE(on_server(neighbour));
 }
 
 TEST_F(RedisRoutes, AConnectionWithoutItsOwnModeFollowsTheDefault) {
     const std::string id = create_redis();
-    // Changes the settings of the running application, after the connection was saved without a
-    // safeMode of its own. The default therefore has to be looked up at the time of the request.
-    test::run_task([&]() -> Task<void> {
-        auto doc = co_await app->state().settings->write();
-        doc->databaseSafeModeDefault = settings::DatabaseSafeMode::read_only;
-    });
-    // This test never writes the key, yet the answer is 403 and not deleted: false, so the mode
+    const std::string key = prefix + "k";
+    // The default changes after the connection was saved without a safeMode of its own. It
+    // therefore has to be looked up at the time of the request.
+    set_default_safe_mode(settings::DatabaseSafeMode::read_only);
+    // The key is not written yet, and still the answer is 403 and not deleted: false, so the mode
     // decides before the key matters.
-    EXPECT_EQ(delete_key(id, "key=" + prefix + "k").status, 403u);
+    EXPECT_EQ(delete_key(id, "key=" + key).status, 403u);
+    redis({"SET", key, "v"});
+    EXPECT_EQ(delete_key(id, "key=" + key).status, 403u);
+    EXPECT_TRUE(on_server(key));
+
+    // A strict default asks first, as a strict connection does.
+    set_default_safe_mode(settings::DatabaseSafeMode::strict);
+    auto asked = delete_key(id, "key=" + key);
+    ASSERT_EQ(asked.status, 409u) << asked.body;
+    EXPECT_TRUE(on_server(key));
+    const std::string token = json::parse(asked.body)["confirmToken"];
+    EXPECT_EQ(delete_key(id, "key=" + key + "&confirmToken=" + token).status, 200u);
+    EXPECT_FALSE(on_server(key));
+
+    // The other two let the deletion of a single key through without a token.
+    for (const auto mode : {settings::DatabaseSafeMode::confirm_destructive, settings::DatabaseSafeMode::off}) {
+        redis({"SET", key, "v"});
+        set_default_safe_mode(mode);
+        EXPECT_EQ(delete_key(id, "key=" + key).status, 200u) << settings::safe_mode_text(mode);
+        EXPECT_FALSE(on_server(key)) << settings::safe_mode_text(mode);
+    }
+}
+
+TEST_F(RedisRoutes, AConnectionsOwnModeWinsOverTheDefault) {
+    const std::string id = create_redis({{"safeMode", "off"}});
+    const std::string key = prefix + "own";
+    redis({"SET", key, "v"});
+    set_default_safe_mode(settings::DatabaseSafeMode::read_only);
+    EXPECT_EQ(delete_key(id, "key=" + key).status, 200u);
+    EXPECT_FALSE(on_server(key));
+
+    // The other way round, so that a rule taking the stricter or the looser mode fails one half.
+    set_default_safe_mode(settings::DatabaseSafeMode::off);
+    set_safe_mode(id, "read-only");
+    redis({"SET", key, "v"});
+    EXPECT_EQ(delete_key(id, "key=" + key).status, 403u);
+    EXPECT_TRUE(on_server(key));
 }
 
 }  // namespace
